Cut the avoidable string work from the app-click statistic. Each app start sends one request, and its reply usually carries the category that is already cached. Even then the reply handler converts the category to a `std::string` just to find it unchanged. The package name is also copied more often than its closures need, and its conversion to `QString` for the ads refresh runs on the GUI thread. An unchanged plain ASCII category should cost no conversion, and the GUI thread should receive a ready name. Cache writes, refreshes and log texts must stay as they are.

This code runs once per app start: a request goes out, and the reply brings the app's category. That reply is handled on the cloud client's own thread, which also serves the player's other HTTP requests, so needless work there is worth avoiding. The gain per reply is small and I have no measurement of it, so I only want changes that plainly remove work and leave the results alone.

The first cost is the comparison. The handler evaluates `category->toString().toStdString()` and only then tests `text != info.category`. The category of an installed app rarely changes, so the usual outcome is that both texts are equal and the UTF-8 string is thrown away. The `QString` is needed to read the JSON value, but the second conversion is needed only when there is something to log and store.

The second cost is less obvious. Both lambdas capture with `[package]`, and `package` is a `const std::string&`. A simple copy capture of such a reference gives the closure a member of type `const std::string`. When that closure is moved into the `std::function` of the request, the const member cannot be moved from, so the string is copied again. A package name such as "com.example.puzzle" has 18 characters, which is more than the small-string buffer of common standard libraries holds, so each copy is probably a heap allocation.

An init-capture solves this directly, because `name = package` deduces a plain `std::string`. The closure still owns its copy, which it must, since the caller's reference need not outlive the request, but moving the closure now moves the string. I considered a `std::shared_ptr<const std::string>` shared by both hops. It would add a control block for every request and pay off only if the callback is copied several times, which I cannot assume. I also decided against moving the name out of the callback when it runs, because the handler only needs to read it.

The refresh closure has one more problem: it carries a `std::string` to the GUI thread and calls `QString::fromStdString` there. Capturing `name = QString::fromStdString(package)` does that conversion on the replying thread and hands over a `QString`, whose copies are cheap because it is implicitly shared. The price is that the conversion also happens when `adsBackend` is null. The present code makes a string copy in that case anyway, and this branch runs only when the category has changed. The null check stays inside the closure, so the backend is still looked up at the moment the GUI thread runs it.

For the comparison I want an answer that can never differ from the present one. Qt can compare a `QString` with UTF-8 text through its string views, but it would decode the cached bytes, and malformed bytes or lone surrogates could then compare differently from the byte comparison used today. So I add a small helper, `isSameAscii`, which returns true only when the lengths match, every cached byte is below 0x80 and each byte equals the corresponding UTF-16 unit. For such text the UTF-8 form is byte for byte the same, so a true result proves equality. A false result proves nothing, and the handler then converts and compares exactly as it does now.

Take "Puzzle" in the cache and "Puzzle" in the reply. Today the handler builds a `std::string` of 6 bytes, finds it equal and does nothing further. With the helper, both lengths are 6, all six characters match, and the block ends without that string. With "Action" in the reply the lengths are again both 6, but the first character differs, so the text is converted, the existing inequality test succeeds, the log line is written, `setCategory` gets "Action" and the refresh is posted after it.

A category outside ASCII takes the slow path and still comes out right. "Réflexion" has 9 UTF-16 units but 10 bytes in UTF-8, so the helper returns false on length. The conversion follows, `text` equals the cached bytes, and neither the cache nor the GUI is touched. Two empty texts have length 0 on both sides and count as the same, which matches the present result.

`parsed` is set before the comparison, so an equal category still counts as a successful parse and the parse-failure message does not appear. That is why I put the conversion inside a nested `if` and do not return early: the function keeps its single path to the `parsed` check. The comments on the capture and on the comparison have to describe the new arrangement, since the old wording would be incomplete.

A test should pin down the results and not the allocations. An equal ASCII category must cause no cache write and no refresh, and a different category of the same length must cause both, with the write first. An equal non-ASCII category must also cause neither, because it exercises the fallback. It is also worth letting the caller's package string go out of scope before the reply arrives and checking that the category is still stored under the right package.

@@ -1,8 +1,11 @@
 // The app-click statistic, whose reply brings the app's category into the cache.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "appc/Appc.h"
 #include "cld/Cld.h"
@@ -16,7 +19,9 @@
 // request carries the label and version found in the cache, or blanks when the app is not there.
 // The reply handler compares the category in the JSON body with the cached one and, where they
 // differ, writes the cache first and then posts a refresh of the ads backend. The package name is
-// captured by value at each hop, because the caller's reference need not outlive the request.
+// owned by the closure of each hop, because the caller's reference need not outlive the request.
+// The closures use init-captures: a plain copy capture of a const reference makes a const member,
+// which every move of the closure would have to copy again.
 constexpr int kLogModule = XLOG_MODULE_PLR;
 
 // The member, or null after its log line when it is missing or of another type.
@@ -35,6 +40,16 @@
         return nullptr;
     }
     return &slot;
+}
+
+// True when both texts are the same plain ASCII, found without converting either. False leaves the
+// question open: the texts differ or hold other characters, and their UTF-8 forms must be compared.
+bool isSameAscii(const QString& text, const std::string& cached) {
+    return text.size() == qsizetype(cached.size()) &&
+           std::equal(cached.begin(), cached.end(), text.begin(), [](char c, QChar unit) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x80 && unit.unicode() == byte;
+           });
 }
 
 void onAppClickReply(const std::string& package, int error, const QByteArray& body) {
@@ -59,15 +74,20 @@
                 if (const QJsonValue* category =
                         member(object, "category", QJsonValue::String, "String", categorySlot, kFunction, __LINE__)) {
                     parsed = true;
-                    const std::string text = category->toString().toStdString();
+                    const QString replyText = category->toString();
                     // With "Puzzle" cached and "Action" in the reply, the cache is written and the
                     // refresh posted. An equal category does neither, yet still counts as parsed.
-                    if (text != info.category) {
-                        XLOGFI(kLogModule, "Category updated for package: {} category:{}", package, text);
-                        cache->setCategory(package, text);
-                        plrPostToGui([package] {
-                            if (g_plr->adsBackend) g_plr->adsBackend->updateGameInfo(QString::fromStdString(package));
-                        });
+                    // It is the usual case, so equal ASCII text is settled before any conversion.
+                    if (!isSameAscii(replyText, info.category)) {
+                        const std::string text = replyText.toStdString();
+                        if (text != info.category) {
+                            XLOGFI(kLogModule, "Category updated for package: {} category:{}", package, text);
+                            cache->setCategory(package, text);
+                            // The name is converted here, which spares the GUI thread the work.
+                            plrPostToGui([name = QString::fromStdString(package)] {
+                                if (g_plr->adsBackend) g_plr->adsBackend->updateGameInfo(name);
+                            });
+                        }
                     }
                 }
             }
@@ -89,5 +109,7 @@
         info.versionCode = -1;
     }
     cldSendAppClickStats(info.appLabel, package, info.versionCode, launchSource.source, launchSource.alreadyRunning,
-                         [package](int error, const QByteArray& body) { onAppClickReply(package, error, body); });
+                         [name = package](int error, const QByteArray& body) {
+                             onAppClickReply(name, error, body);
+                         });
 }
